The glow test for scaled displays checks only a display scaled by 2. When it fails, nothing tells whether the scaling is at fault or the effect would misplace its glow on an unscaled display too. Please have the same test also check scale 1, with its places given in layout units, so that both scales get the same checks. It should also check that the grey drawing itself ends where it should, apart from the glow. Failure messages should name the scale. The test keeps its name, and the scale 2 checks stay.

The glow test starts its own program again with a display scale in the environment, because GTK fixes the scale at start-up. At present that scale is the literal 2: run_scaled_child puts GDK_SCALE=2 into the child's environment, the child asserts a content scale factor of 2.0, and the picture is read as 2 * W by 2 * H pixels. The expected places are written in surface pixels that are already doubled.

That makes a failure hard to interpret. If the pixel at (190, 110) is not black, the message says that glow was sampled from the wrong place. It does not say whether the doubled surface caused this or whether the same thing happens on an ordinary display. The natural control is the same drawing with the same checks at scale 1, under otherwise equal conditions.

I therefore make the scale an argument of run_scaled_child and let the parent run the child once for each entry of a small array holding 1 and 2. The child has to know which scale it is meant to have. The variable VK_SCALED_DISPLAY_CHILD already marks it as a child, and its value today is a bare 1 that nobody reads, so I let that value carry the scale. in_scaled_child still only asks whether the variable exists, and a new child_scale turns its value into an int.

The child could instead take whatever GetContentScaleFactor returns and compute its coordinates from that. I reject this because the assertion would then have nothing to compare with: a display that ignored GDK_SCALE would run at scale 1 twice and pass. With the requested scale passed separately, the child compares the actual factor with the wanted one and stops if they differ. This keeps the present guard for 2 and extends it to 1.

A value-parameterised gtest would also give one run per scale, but it would change the test's full name, and anything that selects the test by name would stop finding it. A loop inside the existing TEST_F keeps the name. The filter passed to the child also stays right, since both children run the same test. EXPECT_TRUE inside the loop means that a failure at scale 1 does not prevent the run at scale 2, and both results are what one needs to locate the fault.

I consider adding scale 3 as well, because it would catch a factor of 2 hard-coded somewhere. However, the surface would then be 480 by 360 pixels, and whether every test display has room for the window still has to be checked. Scale 1 needs no more room than the present run and answers the question of where a fault lies, so I stop at 1 and 2. Another scale later means one more number in the array.

The checks have to be written once for both scales, so I give the fixture a surface_pixel helper that takes a place in layout units and multiplies both coordinates and the picture's width by the scale. For the glow on the grey, the present lines read (110, 70) in a picture 320 pixels wide, W being 160 in the harness. The new line asks for layout (55, 35): at scale 2 this is again (110, 70) in a 320-pixel row, and at scale 1 it is (55, 35) in a 160-pixel row. The expected red value is 153 in both cases.

The place on the black works the same way. Layout (95, 55) becomes (190, 110) at scale 2, exactly the pixel read today, and (95, 55) at scale 1, with 0 expected at both. So the checks at scale 2 lose nothing by the new notation, and the comment about surface pixels being layout units times two moves into the helper in a general form.

There is one more ambiguity worth settling in the same place. Both present checks look at pixels where the glow's grid has points, so a picture that is itself misplaced on the surface could be mistaken for bad sampling. I add two checks at layout height 10, well below the first grid point at height 35. At x = 69 the pixel must be plain grey, 153 in all three channels, and at x = 71 it must be black, because the grey ends at x = 70. At scale 2 these are the surface pixels (138, 20) and (142, 20). One layout unit on either side of the edge leaves room for rounding without letting a wrong scale through.

The messages need the scale too, because the two children write to the same output under the same test name. Each failure returned by run_scaled_child after the program path is known now names it, so a crash reads, for instance, as the run at scale 2 crashed. Inside the child a SCOPED_TRACE adds the display scale to any failed check. I build its text with testing::Message, which gtest has long accepted there.

Two environment details matter. The copy loop already drops any inherited GDK_SCALE, so the value that I append is the sole one, also when the developer's session sets its own. That is what makes scale 1 meaningful on a machine that is normally scaled: the child asks for 1 explicitly instead of leaving the variable out. On the other hand, someone who starts the child by hand with VK_SCALED_DISPLAY_CHILD=1 and GDK_SCALE=2 now gets a failed assertion, since the two values must agree.

What the test pins down afterwards is that the glow and the drawing beneath it land at the same layout places at both scales. If only the run at 2 fails, the scaling is the suspect; if both fail, the effect or the drawing is. The cost is one more short child process per run of this test. The comment at the top of the file and the ones on the function and the test speak of a doubled surface only, so I reword them to cover both scales.

@@ -1,7 +1,8 @@
-// Effects that read the frame buffer beneath them, on a display scaled as
-// GDK_SCALE=2 scales it: the surface has twice the pixels of the layout
-// view's logical size. The scale is fixed when GTK starts, so the test runs
-// itself again in a process of its own with the scale set.
+// Effects that read the frame buffer beneath them, on displays scaled as
+// GDK_SCALE scales them: at scale 2 the surface has twice the pixels of the
+// layout view's logical size. Scale 1 is the control: what fails there too is
+// not the scaling's fault. The scale is fixed when GTK starts, so the test
+// runs itself again for each scale, in a process of its own with it set.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,16 +25,27 @@
 
 namespace {
 
+// Set in the scaled run only; its value is the scale the display must have.
 const char* const SCALED_CHILD = "VK_SCALED_DISPLAY_CHILD";
+
+// The scales every test here runs at.
+const int DISPLAY_SCALES[] = { 1, 2 };
 
 bool in_scaled_child()
 {
 	return std::getenv(SCALED_CHILD) != nullptr;
 }
 
-// This program again, with only the current test, on a display scaled by 2;
-// true when it passed. Its output goes where ours does.
-::testing::AssertionResult run_scaled_child()
+// The scale this run was started for; 0 outside the scaled run.
+int child_scale()
+{
+	const char* szScale = std::getenv(SCALED_CHILD);
+	return szScale ? std::atoi(szScale) : 0;
+}
+
+// This program again, with only the current test, on a display of the given
+// scale; true when it passed. Its output goes where ours does.
+::testing::AssertionResult run_scaled_child(int iScale)
 {
 	const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
 	std::string sFilter = std::string("--gtest_filter=") + pInfo->test_suite_name() + "." + pInfo->name();
@@ -45,20 +57,20 @@
 	for (char** p = environ; *p; p++)
 		if (std::strncmp(*p, "GDK_SCALE=", 10) != 0)
 			rEnv.emplace_back(*p);
-	rEnv.emplace_back("GDK_SCALE=2");
-	rEnv.emplace_back(std::string(SCALED_CHILD) + "=1");
+	rEnv.emplace_back("GDK_SCALE=" + std::to_string(iScale));
+	rEnv.emplace_back(std::string(SCALED_CHILD) + "=" + std::to_string(iScale));
 	std::vector<char*> rEnvp;
 	for (std::string& e : rEnv)
 		rEnvp.push_back(e.data());
 	rEnvp.push_back(nullptr);
 	pid_t pid = 0;
 	if (posix_spawn(&pid, szExe, nullptr, nullptr, rArgv, rEnvp.data()) != 0)
-		return ::testing::AssertionFailure() << "cannot start the scaled run";
+		return ::testing::AssertionFailure() << "cannot start the run at scale " << iScale;
 	int iStatus = 0;
 	if (waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus))
-		return ::testing::AssertionFailure() << "the scaled run crashed";
+		return ::testing::AssertionFailure() << "the run at scale " << iScale << " crashed";
 	if (WEXITSTATUS(iStatus) != 0)
-		return ::testing::AssertionFailure() << "the scaled run failed: its output is above";
+		return ::testing::AssertionFailure() << "the run at scale " << iScale << " failed: its output is above";
 	return ::testing::AssertionSuccess();
 }
 
@@ -76,20 +88,31 @@
 		if (in_scaled_child())
 			GLHostFixture::TearDown();
 	}
+
+	// The surface's pixel at a place in layout units: surface pixels are
+	// layout units times the scale.
+	static uint32_t surface_pixel(const std::vector<uint8_t>& rPixels, int x, int y)
+	{
+		const int iScale = child_scale();
+		return pixel_at(rPixels, iScale * W, iScale * x, iScale * y);
+	}
 };
 
 }
 
 // Grey beneath the left part of the glow's box, black elsewhere: glow must
-// land only where the grey is, at its place on the twice-as-large surface.
+// land only where the grey is, at the same layout place at every scale.
 TEST_F(ScaledDisplay, GlowSamplesWhereTheDrawingIs)
 {
 	if (!in_scaled_child()) {
-		EXPECT_TRUE(run_scaled_child());
+		for (int iRunScale : DISPLAY_SCALES)
+			EXPECT_TRUE(run_scaled_child(iRunScale));
 		return;
 	}
+	const int iScale = child_scale();
+	SCOPED_TRACE(::testing::Message() << "display scale " << iScale);
 	const double s = static_cast<wxWindow*>(m_pDevice->get_hwnd())->GetContentScaleFactor();
-	ASSERT_EQ(s, 2.0) << "GDK_SCALE=2 did not scale the display";
+	ASSERT_EQ(s, (double)iScale) << "GDK_SCALE=" << iScale << " did not set the display's scale";
 	GlowEffectC rEffect;
 	const Vector2C rPosition(80, 60);
 	rEffect.position()->set_val(0, &rPosition);
@@ -113,11 +136,15 @@
 	rEffect.render(0, m_pContext.get(), &m_rTime);
 	m_pDevice->pop_state();
 	m_pDevice->end_frame();
-	const std::vector<uint8_t> rPixels = read_rgb(2 * W, 2 * H);
+	const std::vector<uint8_t> rPixels = read_rgb(iScale * W, iScale * H);
 	m_pDevice->flush();
 
+	// Below the glow's box the drawing stands alone; the grey ends at
+	// layout x = 70.
+	EXPECT_EQ(surface_pixel(rPixels, 69, 10), rgb(153, 153, 153)) << "the grey ends too early";
+	EXPECT_EQ(surface_pixel(rPixels, 71, 10), 0u) << "the grey ends too late";
 	// Grid points (0, 0) at layout (55, 35) on the grey, (12, 6) near
-	// (95, 55) on black; surface pixels are layout units times two.
-	EXPECT_EQ(pixel_at(rPixels, 2 * W, 110, 70) >> 16, 153u) << "no glow where the grey is";
-	EXPECT_EQ(pixel_at(rPixels, 2 * W, 190, 110), 0u) << "glow sampled from the wrong place";
+	// (95, 55) on black.
+	EXPECT_EQ(surface_pixel(rPixels, 55, 35) >> 16, 153u) << "no glow where the grey is";
+	EXPECT_EQ(surface_pixel(rPixels, 95, 55), 0u) << "glow sampled from the wrong place";
 }
